In figure labels, a script of a script is placed as if it belonged to the main text. In `$x^{y^2}$` the 2 is drawn smaller than the y, but it is raised from the baseline of x, so it does not stand above the y as an exponent should. The reader cannot tell what the 2 belongs to.

Place a nested subscript or superscript relative to the script it is attached to. First-level scripts, ordinary text and plain labels must look the same as today. Labels with nested scripts may become taller or lower as a result.

The loop in `mathTextDocument` gives each script run a font sized by `scriptPoints(textPoints, run.depth)` and then a baseline offset. The size depends on `run.depth`, but the offset does not: it is `superScriptBaseline()` or the negated `subScriptBaseline()`, whatever the depth. Qt measures a baseline offset from the baseline of the line, as a percentage of the height of the fragment's own font. A second-level script is therefore raised from the main text, and by less than its parent, because its font is smaller.

Take `$x^{y^2}$` with a first-level font of 11 pixels and a second-level font of 8, and count a font's height as its pixel size. Qt's documented default for a superscript is 50 percent. Today y rises by 5.5 pixels and the 2 by only 4, so the exponent of y sits lower than y itself. With the parent's rise carried over, the 2 gets 550 / 8 + 50, which is 118.75 percent of its own height, or 9.5 pixels. That is the 5.5 of y plus a step of 4.

A subscript inside a superscript, as in `$x^{a_b}$`, shows the same fault more plainly. `run.script` is probably the innermost direction there, which still has to be checked in the parser. If so, b gets about minus 16.67 percent today and drops below the baseline of x, although a stands above it. Under the new rule b gets 68.75 minus 16.67, about 52.08 percent, which is roughly 4.2 pixels up and slightly below the 5.5 of a.

A `TextRun` holds only its own script and depth, not the chain of scripts around it. Extending the struct would mean changing the parser and its header, for something that only the layout needs. The runs arrive in reading order, so I can recover the chain here: the enclosing script of a run is the last run of smaller depth before it. A small stack in the anonymous namespace, `ScriptBaselines`, keeps a depth and a rise for each open level. Before each run, `leave` drops the levels that are as deep as the run or deeper, and a script run then calls `enter` to get its offset.

Qt's own vertical alignment is no alternative. The existing comment already rejects it because of its font sizes, and a single superscript or subscript setting has no notion of nesting either. The unit needs care, though, because each offset is a percentage of a different font's height. I store the rise multiplied by the pixel size and divide it by the child's pixel size. This relies on height being proportional to size within one family, which holds up to rounding. `sized` never returns less than one pixel, so the division is safe.

First-level scripts must not move at all. For them the level below is the text itself, with a rise of 0.0, so the offset is zero plus the step, which is exactly the value set today. A run of normal text has depth 0 and closes every open script, so a label with several formulas does not carry a rise from one to the next. Plain text is a single default run and never reaches the script branch.

Siblings also work out. In `$x^{a_b c}$` the c returns to depth 1, `leave` drops both a and b, and c is raised from the text again, level with a. Storing the depth in each level matters when a group starts directly with a deeper script: two such runs in a row are then treated as siblings and not stacked on each other. Such a script stands on the nearest shallower run before it, which is the best the runs allow. Each run pushes at most one level, so the total work stays linear for labels with very many runs.

A test should pin down that the fragment for the 2 in `$x^{y^2}$` has a larger baseline offset than the one for y, and that `$a_b$` still has exactly the negated `subScriptBaseline()`. A return to the first level, as with c above, deserves a case too. `FigureText.cpp` takes its extent from the document's size, so I also want to check that the top of a doubly raised script is not clipped when a label is drawn.

@@ -24,6 +24,37 @@
     return result;
 }
 
+// The baselines of the scripts the current run lies in, outermost first. Qt measures a baseline
+// offset from the baseline of the line, but a script of a script stands on the baseline of the
+// script it belongs to.
+class ScriptBaselines {
+public:
+    // To be called before each run: forgets the scripts that cannot contain a run of `depth`.
+    void leave(int depth)
+    {
+        while (levels_.size() > 1 && levels_.back().depth >= depth) {
+            levels_.pop_back();
+        }
+    }
+
+    // The offset of a script at `depth` that is `step` above the baseline it stands on. Both are
+    // in percent of the height of the script's own font, as Qt takes them; `pixels` is its size.
+    double enter(int depth, int pixels, double step)
+    {
+        // Heights within a family go with the size, so sizes convert the percentages.
+        const double offset = levels_.back().rise / pixels + step;
+        levels_.push_back({depth, offset * pixels});
+        return offset;
+    }
+
+private:
+    struct Level {
+        int depth;
+        double rise;  // above the line's baseline: percent of the height times the pixel size
+    };
+    std::vector<Level> levels_{Level{0, 0.0}};  // starts with the text itself, which is never left
+};
+
 }  // namespace
 
 std::unique_ptr<QTextDocument> mathTextDocument(const QString& text, const QFont& figureFont, double scale, bool plain)
@@ -46,18 +77,23 @@
     cursor.beginEditBlock();
     const std::vector<TextRun> runs = plain ? std::vector<TextRun>{{text.toStdString()}}
                                             : parseMathText(text.toStdString());
+    ScriptBaselines baselines;
     for (const TextRun& run : runs) {
+        baselines.leave(run.depth);
         QTextCharFormat format;
         format.setFont(font);
         format.setFontItalic(run.italic);
         if (run.script != ScriptLevel::Normal) {
             // Sized here rather than by Qt's own script alignment, which shrinks to whole points
             // and knows nothing of the smallest size print can show. Raised and lowered by the
-            // fractions of the script's height Qt's alignment uses.
-            format.setFont(sized(figureFont, scriptPoints(textPoints, run.depth), scale));
+            // fractions of the script's height Qt's alignment uses, from the baseline of the text
+            // or script it is attached to.
+            const QFont scriptFont = sized(figureFont, scriptPoints(textPoints, run.depth), scale);
+            format.setFont(scriptFont);
             format.setFontItalic(run.italic);
-            format.setBaselineOffset(run.script == ScriptLevel::Subscript ? -format.subScriptBaseline()
-                                                                          : format.superScriptBaseline());
+            const double step = run.script == ScriptLevel::Subscript ? -format.subScriptBaseline()
+                                                                     : format.superScriptBaseline();
+            format.setBaselineOffset(baselines.enter(run.depth, scriptFont.pixelSize(), step));
         }
         cursor.insertText(QString::fromStdString(run.text), format);
     }
